LUDecompose looks for a cancel only once per block of columns. On a large system, a user who cancels while the columns right of a block are being updated waits for that whole update to finish, although its result is thrown away. A cancel during the update should stop the decomposition sooner and return false, without a progress report for the abandoned block. IsCancelled must still be called from the calling thread alone. Uncancelled runs keep their factors.

The comment on kBlock says that progress and cancel come once per block, and the parallel section bears this out. Inside RunOnThreads, each thread takes chunks of columns until `col >= n`, and nothing in that loop looks at `progress`. Thread 0 also goes straight from updating the next block to decomposing it. Every chunk covers all the rows below the current block, so the first passes over a large matrix are the longest, and those are the passes in which a user is most likely to change their mind.

The chunk loop already gives a natural place to stop, because a thread holds no unfinished work between two chunks. A smaller kBlock would also bring polls closer together, but its comment explains that the width of 128 is what gives the product kernel its full speed, so every uncancelled run would pay for it. I leave the block and chunk sizes alone and poll between chunks, plus once on thread 0 between its update and its call to `Block`.

The ProgressSink interface says that SetProgress may be called from worker threads, but it makes no such promise for IsCancelled. A sink could therefore have an IsCancelled that is not safe to call concurrently. So only index 0, which RunOnThreads runs on the calling thread, asks the sink, and it passes the answer on through an atomic flag that the other threads read before taking a chunk. Relaxed ordering is enough, since the flag publishes no other data and the matrix is abandoned once it is set. The price is that the other threads do not learn of a cancel while thread 0 is busy inside `Update` or `Block`; they carry on with chunks until its next poll.

Take order 2048 on one thread in the first pass: `next` is 128, `rest` is 256, and the chunk formula gives 432 columns if the clamp leaves that value alone. The 1792 remaining columns then make five chunks. If a cancel arrives during the first chunk, the present loop still runs the other four and then calls `SwapOutside`. With the new loop, the poll before the second chunk sets the flag, the loop ends, and the function returns false before `SwapOutside` and before the progress report for that block. With a null `progress` the flag is never set, so the same chunks are handed out with the same arguments as today.

Returning early leaves the matrix half decomposed, which the header already states for a cancelled call, and KrigingInterpolator stores the returned bool in `decomposed_`. The comment on kBlock has to change, since cancel no longer comes only once per block. A test should use a sink that starts reporting a cancel at a poll made during the first update, then expect false and no SetProgress call. It should also check that IsCancelled is called only on the test's own thread, and that a sink which never cancels gives the same factors and permutation as no sink at all.

@@ -12,9 +12,9 @@
 namespace corvane {
 namespace {
 
-// Columns per block: progress and cancel come once per block, and the
-// update of the columns right of a block is a matrix product with an inner
-// dimension of kBlock, long enough for the product kernel's full speed.
+// Columns per block: progress comes once per block, and the update of the
+// columns right of a block is a matrix product with an inner dimension of
+// kBlock, long enough for the product kernel's full speed.
 constexpr int kBlock = 128;
 // Columns decomposed one after another inside a block.
 constexpr int kLeaf = 16;
@@ -172,6 +172,8 @@
 // a chunk at a time; the next block's row swaps reach the other columns once
 // all have finished. The pivots and factors are those of the column walk;
 // only the order of the sums differs.
+// A cancel is looked for between the chunks too, so that it need not wait
+// for the whole update; the matrix is then left in the middle of a block.
 bool LUDecompose(Matrix& a, std::vector<int>& permutation, int& parity, ProgressSink* progress) {
     const int n = a.Rows();
     parity = 1;
@@ -216,12 +218,25 @@
             const int chunk =
                 std::clamp((n - rest) / (4 * threads) / 24 * 24, kMinChunk, kMaxChunk);
             std::atomic<int> chunks{0};
+            std::atomic<bool> cancelled{false};
+            // Only the calling thread (index 0) asks the sink, which need not
+            // expect the question from several threads at once; the others
+            // learn the answer from `cancelled`.
+            const auto stop = [&](int t) {
+                if (t == 0 && progress != nullptr && progress->IsCancelled()) {
+                    cancelled.store(true, std::memory_order_relaxed);
+                }
+                return cancelled.load(std::memory_order_relaxed);
+            };
             RunOnThreads(threads, [&](int t) {
                 if (t == 0) {
                     d.Update(j0, jb, next, nextWidth);
+                    if (stop(t)) {
+                        return;
+                    }
                     d.Block(next, nextWidth);
                 }
-                for (;;) {
+                while (!stop(t)) {
                     const int col = rest + chunk * chunks.fetch_add(1);
                     if (col >= n) {
                         return;
@@ -229,6 +244,9 @@
                     d.Update(j0, jb, col, std::min(chunk, n - col));
                 }
             });
+            if (cancelled.load(std::memory_order_relaxed)) {
+                return false;
+            }
             d.SwapOutside(next, nextWidth);
         }
         if (progress != nullptr) {
